PointKdTree::nearest reports point 0 as a match even when the search finds nothing, for example for a query with a NaN coordinate. Such a query should give the same "no point" answer as an empty tree, so invalid vertices are not silently paired with a real point.

Today nearest treats only a missing tree as "no point": it returns -1 and sets the squared distance to infinity. Once a tree exists, it calls knnSearch, discards the returned count, and returns index, which starts at 0. The search accepts a point only if its squared distance compares below the current worst distance. A NaN distance fails that comparison, and so does an infinite one. When no point is accepted, index is never written, so the caller gets 0, which looks like a genuine match with the first point.

Take a tree holding the single point (0, 0, 0) and the query (NaN, 0, 0). At present nearest returns 0, and the distance is whatever dist2 holds after the empty search, either its initial 0 or a limit value set by nanoflann, probably depending on its version. With the count checked, the same call returns -1 and infinity. The query (1, 0, 0) returns 0 with squared distance 1 both before and after.

I could test the query coordinates with std::isfinite, but that misses some cases. The query (1e20, 0, 0) is finite, yet its squared distance to the origin overflows a float, so the search still finds nothing. The count from knnSearch covers this case as well as NaN and infinite coordinates, and it adds no work to ordinary queries. A missing tree is also a count of zero, so both cases can share one exit that writes infinity and returns -1. The d and d->tree checks must still come before the search.

nearestAll calls nearest, so batch results should pick up the new answer without a change of their own. A caller that knows its tree is not empty may have assumed that the index is never negative, so such callers still have to be checked. The comment at the top of the file should state the rule, because -1 no longer implies an empty object. A test should pin down -1 and infinity for a NaN query, an infinite query and the overflowing one, a null squaredDistance on that path, and an unchanged ordinary match.

@@ -2,7 +2,9 @@
  * Answers nearest-point queries over an owned list of 3D points with a nanoflann k-d tree and
  * squared distances. build takes the list over, points the adaptor at it and creates the tree;
  * queries only read that state, which lets nearestAll call nearest from several threads. An empty
- * or moved-from object has no tree, so queries test for one first.
+ * or moved-from object has no tree, so queries test for one first. A query with no finite squared
+ * distance to any point (a NaN coordinate, say) has no nearest point: nearest then answers -1 and
+ * infinity, just as it does without a tree.
  */
 #include "common/pointkdtree.h"
 
@@ -76,14 +78,18 @@
 }
 
 int PointKdTree::nearest(const glm::vec3& query, float* squaredDistance) const {
-    if (!d || !d->tree) {
+    std::uint32_t index = 0;
+    float dist2 = 0.0f;
+    std::size_t found = 0;
+    if (d && d->tree) {
+        const float q[3] = {query.x, query.y, query.z};
+        // Finds 0 points, and leaves index alone, when every distance is NaN or overflows.
+        found = d->tree->knnSearch(q, 1, &index, &dist2);
+    }
+    if (found == 0) {
         if (squaredDistance) *squaredDistance = std::numeric_limits<float>::infinity();
         return -1;
     }
-    std::uint32_t index = 0;
-    float dist2 = 0.0f;
-    const float q[3] = {query.x, query.y, query.z};
-    d->tree->knnSearch(q, 1, &index, &dist2);
     if (squaredDistance) *squaredDistance = dist2;
     return int(index);
 }
